Running an upgrade script again, for instance after a power cut, rewrites each overwriting file copy in full, even when the destination already holds the content named by the digest. That costs flash writes and room for a second copy of the file. A copy whose destination is already right should succeed, leave that file and its modification time alone, and say so on the console. Its .md5 file should still end up correct, but be written only when it differs. The MAC address saved before a boot ROM rewrite should likewise not be rewritten when the saved file already holds it.

With overwrite set, copyFile goes straight to opening a ReplacingFile for the destination. The only early return is for a copy without overwrite whose destination exists. Nothing asks whether the existing destination is already the file that the script wants, although the instruction carries the digest that would answer the question.

This matters most when a script runs a second time. If power fails halfway through a package, the next run starts from the first instruction and copies files that the first run had already finished. Each of them is written in full to a temporary file beside the destination and then renamed over it. The drive therefore has to hold both the old and the new copy for a while, and an almost full drive can refuse a copy that had nothing to change.

The side file has the same problem on a smaller scale. After a copy, the destination's name with ".md5" appended is replaced with the digest and a line end, whatever it held before. keepMac does this too: it opens kKeptMacFile through a ReplacingFile and writes the six bytes even when the file contains them. That file stays on /system until a new boot image holds the address, so a repeated boot ROM copy probably finds it there already.

I want the decision in copyFile, at execute time, and not in the preCheck. The preChecks run before any instruction is carried out, so a format or remove step earlier in the script could still take the destination away after a preCheck had called it up to date. At execute time the answer describes the drive as the earlier steps left it.

The digest is the right test, because a modification time or a version says nothing certain about content. checkMd5 already answers 1 only for a matching file. It has to read the whole destination, though, and it reports failures on the console, so I do not want to call it for files that are plainly different. Comparing the sizes of source and destination first settles most real updates with two iosStat calls, and the digest is computed only when the sizes agree.

The size comparison also settles the awkward cases. If the source is absent, as it may be for an optional copy, fileSize fails for it, alreadyCopied answers false, and the instruction goes on to open its files as it does today. The same happens when the destination is missing or is a folder. A digest text that is too short never matches in checkMd5, so an empty md5 cannot make a copy look finished.

Take a destination /system/app.bin of 5242880 bytes that matches the digest, with a source of the same size. Under the present lines, copyFile opens a temporary file next to it, so the drive needs room for another 5242880 bytes before the rename. Under the new lines the two sizes agree, checkMd5 returns 1, and the instruction prints one console line and goes on to the side file. The destination is read once and not written. If the old file has 5242000 bytes instead, the sizes differ, no digest is computed, and the copy proceeds as before.

Leaving the side file out of the early return would be a mistake. A cut can fall between the commit of the data and the commit of the side file, which leaves a correct destination with an old .md5 or none at all. checkFileMd5 relies on that side file, so a copy that skips the data still has to make sure of it. Both ways through copyFile therefore end in the same step, a small lambda called writeSide that keeps the present failure message. A lambda fits because report is a protected member, and a helper in the unnamed namespace could not call it.

For small files an exact comparison is simpler than a digest. holdsBytes asks for one byte more than the expected length and accepts only a read of exactly that length with equal bytes. With a digest of 32 characters the side text is 34 bytes, so the read asks for 35. A file that ends in a bare newline has 33 bytes and is replaced, and so is one with extra text after the line end. The contents that result are the same as those written today, "\r\n" included.

writeIfChanged combines that comparison with the replacement through ReplacingFile, and keepMac becomes one call to it. For the address the read asks for seven bytes and must return six. When the kept file already holds the address, a full /system no longer makes keepMac fail over a write that would change nothing. A missing, shorter, longer or different file is replaced as before, and a failed write still leaves the previous file in place, because commit comes last in the && chain.

A copy without overwrite stays as it is. It returns as soon as the destination exists, before any of the new checks, and postCheck then compares the file with the digest. I leave its side file alone as well, because the script asked for an existing file to be kept and this path writes nothing today. The postCheck logic needs no change either. Its comment does, because it says that an overwriting copy had its digest checked at commit, and now that check may have happened in execute without any commit. The comment at the top and the one above copyFile should mention the skipped case too.

Some differences can be noticed from outside. A skipped destination keeps its modification time, and the console shows a line saying that it is unchanged. A copy whose destination is already right now succeeds even if a temporary file could not be created, provided that the side file is right too. When the sizes agree but the contents differ, checkMd5 probably prints a mismatch on the console before the copy starts. I accept that, because the message callback receives nothing extra and the copy still goes ahead. The price is one read of the destination whenever the sizes match, which is cheap next to a flash write.

A test should give a matching destination an old time with iosUtime, run execute, and check that it returns true with the time unchanged. It should then repeat this with the .md5 file deleted and with a wrong digest in it, and expect the digest followed by "\r\n" both times while the data file stays untouched. When the side file is already right, its own time should stay as well.

The opposite cases matter as much. A destination of the same size with one byte changed must be replaced, as must one of a different size. An optional copy with an absent source must still return false from execute, even when a matching destination exists. For the kept address, a file with the right six bytes should keep its time, while a file of seven bytes should be cut back to six.

@@ -5,7 +5,8 @@
  * script before a drive is changed. Findings of preCheck are kept for execute: the drive number in
  * a format step, and g_skipBootrom, which the version check sets and the boot ROM copy reads. File
  * copies are written through a ReplacingFile, while a boot ROM copy first saves the MAC address to
- * /system.
+ * /system. Neither rewrites a file on the drive that already holds the wanted content, so a script
+ * that runs again after a cut leaves alone what the first run finished.
  */
 #include "upgrade/upgrade_instructions.h"
 
@@ -33,6 +34,42 @@
 bool exists(const std::string& path) {
     ios::FileStat st{};
     return ios::iosStat(path.c_str(), &st) == 0;
+}
+
+// The size of a file; false for a folder and for a path that is not there.
+bool fileSize(const std::string& path, std::uint64_t* size) {
+    ios::FileStat st{};
+    if (ios::iosStat(path.c_str(), &st) != 0 || st.isDirectory) return false;
+    *size = st.size;
+    return true;
+}
+
+// True when destination already holds the content that md5 stands for. The digest means reading the
+// whole file, so the sizes are compared first: they settle most files that did change. Without a
+// source the answer is false, and the copy reports what is missing.
+bool alreadyCopied(const std::string& source, const std::string& destination, const std::string& md5) {
+    std::uint64_t sourceSize = 0, destinationSize = 0;
+    if (!fileSize(source, &sourceSize) || !fileSize(destination, &destinationSize)) return false;
+    return sourceSize == destinationSize && checkMd5(destination.c_str(), md5.c_str()) == 1;
+}
+
+// True when the file holds exactly these bytes. The read asks for one byte more than that, so a
+// longer file with the same beginning does not pass.
+bool holdsBytes(const char* path, const char* bytes, std::size_t length) {
+    const int fd = ios::iosOpen(path, O_RDONLY);
+    if (fd < 0) return false;
+    std::string found(length + 1, '\0');
+    const long n = ios::iosRead(fd, found.data(), found.size());
+    ios::iosClose(fd);
+    return n == static_cast<long>(length) && found.compare(0, length, bytes, length) == 0;
+}
+
+// For small files: replaces the file unless it holds the bytes already. The && chain commits after
+// a full write, so a failed write leaves the previous file in place.
+bool writeIfChanged(const char* path, const char* bytes, std::size_t length) {
+    if (holdsBytes(path, bytes, length)) return true;
+    filecopy::ReplacingFile file;
+    return file.open(path) && file.write(bytes, length) && file.commit();
 }
 
 // True when the six bytes are all FF or all 00. Each flag falls at the first byte that breaks its
@@ -55,11 +92,9 @@
     return ok && !erased(mac);
 }
 
+// A file kept by an earlier attempt with the same address is good as it is, even on a full drive.
 bool keepMac(const std::uint8_t* mac) {
-    filecopy::ReplacingFile file;
-    // The && chain commits after a full write, so a failed write leaves the previous file in
-    // place.
-    return file.open(kKeptMacFile) && file.write(reinterpret_cast<const char*>(mac), kMacSize) && file.commit();
+    return writeIfChanged(kKeptMacFile, reinterpret_cast<const char*>(mac), kMacSize);
 }
 
 }  // namespace
@@ -188,11 +223,27 @@
 }
 
 // Written beside the destination and checked against the digest before it replaces it; the side
-// file follows only a complete copy.
+// file follows only a complete copy. A destination that already matches the digest is not written
+// again, but its side file is still brought up to date.
 bool CUpgradeCopyInstruction::copyFile() {
     // Without overwrite an existing destination is left as it is and counts as done; postCheck
     // then compares it with the digest.
     if (!overwrite && exists(destination)) return true;
+    // For "/system/a.bin" the side file is "/system/a.bin.md5", holding the digest and a line end.
+    const auto writeSide = [this] {
+        const std::string side = destination + ".md5";
+        const std::string text = md5 + "\r\n";
+        if (writeIfChanged(side.c_str(), text.data(), text.size())) return true;
+        report("Upgrade: copy failed writing %-50s", side.c_str());
+        return false;
+    };
+    // Asked here and not in preCheck, because an earlier step of the script may have formatted the
+    // drive or removed the file since then. A cut between the two commits of an earlier run leaves
+    // the destination right and the side file old or missing, hence writeSide on this path too.
+    if (alreadyCopied(source, destination, md5)) {
+        std::printf("Unchanged, not copied: %s\n", destination.c_str());
+        return writeSide();
+    }
     filecopy::ReplacingFile out;
     if (!out.open(destination)) {
         // An optional copy that cannot open its files is noted on the console rather than through
@@ -236,20 +287,13 @@
         report("Upgrade: copy failed writing %-50s", destination.c_str());
         return false;
     }
-    // For "/system/a.bin" the side file is "/system/a.bin.md5", holding the digest and a line end.
-    const std::string side = destination + ".md5";
-    const std::string text = md5 + "\r\n";
-    filecopy::ReplacingFile sideFile;
-    if (!sideFile.open(side) || !sideFile.write(text.data(), text.size()) || !sideFile.commit()) {
-        report("Upgrade: copy failed writing %-50s", side.c_str());
-        return false;
-    }
-    return true;
+    return writeSide();
 }
 
 bool CUpgradeCopyInstruction::postCheck() {
-    // An overwriting copy had its digest checked at commit, and a boot ROM copy has no file to
-    // check. That leaves mainly destinations that already existed and were not rewritten.
+    // An overwriting copy had its digest checked at commit, or in execute when the destination was
+    // right already, and a boot ROM copy has no file to check. That leaves mainly destinations that
+    // a copy without overwrite found in place.
     if (!hasMd5 || overwrite || bootrom) return true;
     if (optional && !exists(destination)) return true;
     if (checkMd5(destination.c_str(), md5.c_str()) == 1) return true;
